The tests for NamedLock can only have a second process try a name once and then hold it until it ends. They never show another process blocking in Lock, counting its own levels, or giving the name up while it keeps running. The test of a waiting Lock in this process would also pass if Lock did not wait at all. Please cover these cases, including two other processes alive at once handing a name over, a crashed holder waking a waiter, and separate names staying independent. Existing checks must keep their meaning.

The helper test is the limiting factor. Today it calls TryLock once, writes a single byte to the report descriptor, and then sits in a read loop with an empty body until its standard input closes. Whatever the parent writes to that input is swallowed without effect. The second process therefore plays one role only, a process that tries once and then holds or does not hold.

That leaves a good part of the class's promise unobserved. Its header says that Lock blocks until held, that Unlock gives up one level of the object's holds, and that the file lock is dropped when the count returns to 0. None of these can be seen from the helper's side, because it never calls Lock or Unlock. A helper that holds the name gives it up by ending, so a release and a process exit cannot be told apart there.

The existing waiting test has a gap of its own. It starts a thread that calls Lock and then sets taken, and the very next step ends the helper and joins the thread. Only after that does it check that taken is true. Suppose Lock counted a level and returned at once while the helper still held the name: taken would simply become true early, and EXPECT_TRUE(taken) would still pass. The test proves that Lock returns, not that it waits.

I want the helper to obey one-letter commands on its standard input and answer each with one byte. The input pipe already exists and already controls the helper's lifetime, so it is the natural channel. 'T' tries the lock, 'L' takes it with the blocking call, 'U' gives up one level, and 'Q' asks IsHeldElsewhere. Closing the pipe still ends the loop, so a helper that is not blocked finishes as it does now.

The alternative would be more helper tests, one per scenario, each chosen by its own gtest filter. That would spread every scenario over two places and still need some signal to step the second process along. With commands, the whole sequence reads top to bottom in the parent's test, and each answer doubles as a synchronisation point.

The existing tests build an OtherProcess and read its first Answer as the result of a TryLock. I keep that contract by letting the constructor send a first command that defaults to the try command. For a free name the first answer is still 'H', and for a name held by another process it is still 'B'. The '?' answer keeps its old meaning for a try that fails with no visible holder, and it now also marks an unknown command.

Take a free name and the commands 'T', 'T', 'U', 'U'. Under the present helper the parent gets one 'H' from the automatic try, and the bytes it sends produce nothing. Under the new loop the answers are 'H', 'H', 'H' and 'F': the first unlock leaves one level, the second leaves none. Between the third and fourth answers this process must see the name as held elsewhere, and after the fourth it must be able to take it while the helper still runs.

Showing that something blocks needs a bounded look at the report pipe, because a plain read would hang for as long as the lock does. I use poll with a timeout for that. It also reports a closed pipe, so a helper that dies while it should be waiting counts as an answer and fails the check. Correct code cannot make this flaky: while the name is held there is no answer to find, however slow the machine is. A slow machine can only make the check less able to catch a fault.

To make that look meaningful, the helper has to be up before it is told to wait. The waiting tests therefore start it with the query command and read 'F' first. Otherwise a silent 100 ms could just mean that the process is still starting. This order also means the parent takes its lock after the spawn, so the scenario does not depend on how the lock's own descriptor behaves across an exec.

Two helpers alive together bring in a descriptor problem. The second one is spawned while the parent holds the first one's input[1], and without a close-on-exec flag it inherits a copy. Closing the parent's end would then not give the first helper EOF, and Finish would wait for it while the second still runs. I mark the parent's two ends with FD_CLOEXEC right after the pipes are made. The child's own ends must stay inheritable, since it is told the number of report[1] in its environment, so I do not put the flag on all four.

Writing to the helper adds a failure mode that reading did not have. If the helper has already ended, the write raises SIGPIPE, whose default action would end the whole test program instead of failing one check. The fixture ignores the signal for the duration of each test and restores the previous handler in TearDown. Send then returns false, and Ask returns 0, just as Answer already returns 0 when the child exits without writing.

Teardown order matters once a helper can be blocked in Lock. Finish closes the input and waits, and a helper blocked in Lock notices the closed input only after it gets the name. So in the new tests the process that waits first is declared before whatever it waits for, and the holder is destroyed first even if an assertion returns early. In the existing waiting test I use an EXPECT for the new check, because returning there would destroy a thread that has not been joined.

The new cases pin down distinct facts. One covers level counting in the helper and release without exit, then swaps the roles. One has the helper wait while this process holds two levels, and checks that one Unlock is not enough. One hands a name between two helpers, first by Unlock and then by killing the holder. The last keeps two names apart and finishes one helper while the other lives, which would hang without the close-on-exec flags.

For the existing waiting test, a pause of 100 ms followed by EXPECT_FALSE(taken) is enough. With the hypothetical Lock that returns early, taken is most likely true by then and the check fails; with a Lock that really waits it is still false, because the helper holds the name until Finish. Across the file there are five such watches, so the added fixed delay is about half a second, which I think is a fair price for seeing the blocking at all.

@@ -2,14 +2,16 @@
  * Tests NamedLock, a lock named by a string that is reentrant within one process and exclusive
  * across processes, using a lock file in the folder named by TOVIK_RUNTIME_DIR. A second process
  * is this same binary run again with a gtest filter that selects only the helper test. The helper
- * reads the lock name and a report descriptor from the environment, tries the lock, writes one
- * answer byte and holds on until its stdin pipe closes. OtherProcess owns the child's pid and both
- * pipes; closing the input lets the helper finish, while killing it checks that a dead holder
- * frees the name. The fixture points the runtime folder at a fresh TempFolder for each test.
+ * reads the lock name and a report descriptor from the environment, obeys one-letter commands from
+ * its stdin pipe, answers each with one byte and ends when that pipe closes. OtherProcess owns the
+ * child's pid and both pipes; closing the input lets the helper finish, while killing it checks
+ * that a dead holder frees the name. The fixture points the runtime folder at a fresh TempFolder
+ * for each test.
  */
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,8 +38,17 @@
 constexpr const char* kHelperName = "TOVIK_LOCK_HELPER_NAME";
 constexpr const char* kHelperFd = "TOVIK_LOCK_HELPER_FD";
 
-// Run inside a second process of this test program: takes the name, reports 'H' (held) or
-// 'B' (busy) on the given descriptor and keeps what it took until its standard input closes.
+// Commands to the helper, with the answers it gives.
+constexpr char kTryLock = 'T';  // 'H' (held) or 'B' (busy)
+constexpr char kLock = 'L';     // 'H', sent only once the name is taken
+constexpr char kUnlock = 'U';   // 'H' while a level is left, otherwise 'F' (free)
+constexpr char kAsk = 'Q';      // IsHeldElsewhere: 'B' or 'F'
+
+// How long a Lock that must not return yet is watched.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Run inside a second process of this test program: obeys the commands read from its standard
+// input, answers each on the given descriptor and ends when that input closes.
 TEST(NamedLockHelper, HoldUntilStdinCloses) {
     // When the whole suite runs, this test also runs in the main process without the variable and
     // must do nothing.
@@ -43,25 +56,40 @@
     if (name == nullptr) GTEST_SKIP() << "only run by NamedLockTest";
     const int fd = std::atoi(std::getenv(kHelperFd));
     NamedLock lock(name);
-    // '?' means TryLock failed although no other process appears to hold the name; no test expects
-    // it.
-    const char answer = lock.TryLock() ? 'H' : (NamedLock::IsHeldElsewhere(name) ? 'B' : '?');
-    ASSERT_EQ(::write(fd, &answer, 1), 1);
-    char c;
-    // Blocks until the parent closes its end of the input pipe; the lock stays taken until the
-    // test returns.
-    while (::read(0, &c, 1) > 0) {
+    char command;
+    // Blocks until the parent sends a command or closes its end of the input pipe; what is held at
+    // the close stays taken until the test returns.
+    while (::read(0, &command, 1) > 0) {
+        // '?' means an unknown command, or that TryLock failed although no other process appears
+        // to hold the name; no test expects it.
+        char answer = '?';
+        if (command == kTryLock) {
+            answer = lock.TryLock() ? 'H' : (NamedLock::IsHeldElsewhere(name) ? 'B' : '?');
+        } else if (command == kLock) {
+            lock.Lock();
+            answer = 'H';
+        } else if (command == kUnlock) {
+            lock.Unlock();
+            answer = lock.IsHeld() ? 'H' : 'F';
+        } else if (command == kAsk) {
+            answer = NamedLock::IsHeldElsewhere(name) ? 'B' : 'F';
+        }
+        ASSERT_EQ(::write(fd, &answer, 1), 1);
     }
 }
 
 // The second process: this program re-run with only the helper test.
 class OtherProcess {
 public:
-    // The report pipe carries the answer from child to parent, and the input pipe is the child's
-    // stdin.
-    OtherProcess(const std::string& name) {
+    // The report pipe carries the answers from child to parent, and the input pipe, the child's
+    // stdin, carries the commands. The first command is sent at once; Answer returns its result.
+    OtherProcess(const std::string& name, char first = kTryLock) {
         int report[2], input[2];
         if (::pipe(report) != 0 || ::pipe(input) != 0) throw std::runtime_error("pipe");
+        // Helpers started later must not inherit the parent's ends: a copy of input[1] in one of
+        // them would keep this helper from seeing EOF.
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> env;
         // The parent's environment is copied so the child inherits TOVIK_RUNTIME_DIR along with
         // the two helper variables; env must outlive envp, which points into it.
@@ -94,8 +122,19 @@
         m_input = input[1];
         m_report = report[0];
         if (rc != 0) throw std::runtime_error("spawn");
+        Send(first);
     }
     ~OtherProcess() { Finish(); }
+    // False when the helper has ended. After kLock, Finish returns only once the helper got the
+    // name, so whoever holds it must let go first.
+    bool Send(char command) { return ::write(m_input, &command, 1) == 1; }
+    // Sends a command and returns its answer, or 0 when there is none.
+    char Ask(char command) { return Send(command) ? Answer() : 0; }
+    // True when an answer, or the end of the helper, arrives within the given time.
+    bool AnswersWithin(std::chrono::milliseconds time) {
+        pollfd report = {m_report, POLLIN, 0};
+        return ::poll(&report, 1, static_cast<int>(time.count())) > 0;
+    }
     char Answer() {
         char c = 0;
         // Returns 0 when the child exits without writing its byte.
@@ -133,9 +172,17 @@
 protected:
     // Set before each test so lock files land in a fresh folder; spawned helpers inherit the
     // value.
-    void SetUp() override { ::setenv("TOVIK_RUNTIME_DIR", m_dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("TOVIK_RUNTIME_DIR"); }
+    void SetUp() override {
+        ::setenv("TOVIK_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+        // A command to a helper that has ended must fail in Send, not end this program.
+        m_oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        std::signal(SIGPIPE, m_oldSigpipe);
+        ::unsetenv("TOVIK_RUNTIME_DIR");
+    }
     TempFolder m_dir;
+    void (*m_oldSigpipe)(int) = SIG_DFL;
 };
 
 TEST_F(NamedLockTest, ReentrantInProcessExclusiveAcrossProcesses) {
@@ -186,6 +233,9 @@
         lock.Lock();
         taken = true;
     });
+    // The helper still holds the name, so Lock cannot have returned, however long this takes.
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_FALSE(taken);
     // Ending the helper frees the name, which lets the waiting Lock return.
     EXPECT_EQ(other.Finish(), 0);
     waiter.join();
@@ -247,4 +297,77 @@
     EXPECT_EQ(other.Answer(), 'H');
 }
 
+// The other process counts its levels too, and frees the name with the last one while it runs on.
+TEST_F(NamedLockTest, OtherProcessReleasesWithItsLastLevel) {
+    const std::string name = "Tovik levels elsewhere";
+    NamedLock lock(name);
+    OtherProcess other(name);
+    ASSERT_EQ(other.Answer(), 'H');
+    ASSERT_EQ(other.Ask(kTryLock), 'H');
+    EXPECT_EQ(other.Ask(kUnlock), 'H');  // one level is left
+    EXPECT_TRUE(NamedLock::IsHeldElsewhere(name));
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_EQ(other.Ask(kUnlock), 'F');
+    EXPECT_FALSE(NamedLock::IsHeldElsewhere(name));
+    ASSERT_TRUE(lock.TryLock());
+    // Now the roles are swapped: the same helper finds the name busy until this process lets go.
+    EXPECT_EQ(other.Ask(kAsk), 'B');
+    EXPECT_EQ(other.Ask(kTryLock), 'B');
+    lock.Unlock();
+    EXPECT_EQ(other.Ask(kAsk), 'F');
+    EXPECT_EQ(other.Ask(kTryLock), 'H');
+    EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(NamedLockTest, OtherProcessWaitsForThisOne) {
+    const std::string name = "Tovik waits elsewhere";
+    // The first answer shows that the helper is up, so its silence later means that it waits.
+    // It is declared before the lock so that the lock is released first if a check returns early.
+    OtherProcess other(name, kAsk);
+    ASSERT_EQ(other.Answer(), 'F');
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(other.Send(kLock));
+    EXPECT_FALSE(other.AnswersWithin(kWatch));
+    lock.Unlock();
+    EXPECT_FALSE(other.AnswersWithin(kWatch));  // one level still keeps it out
+    lock.Unlock();
+    EXPECT_EQ(other.Answer(), 'H');
+    EXPECT_FALSE(lock.TryLock());
+}
+
+TEST_F(NamedLockTest, PassesBetweenTwoOtherProcesses) {
+    const std::string name = "Tovik handover";
+    // The one that waits first is declared first, so that the holder is ended before it.
+    OtherProcess waiter(name, kAsk);
+    ASSERT_EQ(waiter.Answer(), 'F');
+    OtherProcess holder(name);
+    ASSERT_EQ(holder.Answer(), 'H');
+    ASSERT_TRUE(waiter.Send(kLock));
+    EXPECT_FALSE(waiter.AnswersWithin(kWatch));
+    EXPECT_EQ(holder.Ask(kUnlock), 'F');
+    EXPECT_EQ(waiter.Answer(), 'H');
+    EXPECT_EQ(holder.Ask(kTryLock), 'B');
+    // Back again, this time because the process that has the name is killed.
+    ASSERT_TRUE(holder.Send(kLock));
+    EXPECT_FALSE(holder.AnswersWithin(kWatch));
+    waiter.Kill();
+    EXPECT_EQ(holder.Answer(), 'H');
+    EXPECT_TRUE(NamedLock::IsHeldElsewhere(name));
+}
+
+TEST_F(NamedLockTest, NamesAreIndependentAcrossProcesses) {
+    OtherProcess left("Tovik left"), right("Tovik right");
+    ASSERT_EQ(left.Answer(), 'H');
+    ASSERT_EQ(right.Answer(), 'H');
+    NamedLock lock("Tovik left");
+    EXPECT_FALSE(lock.TryLock());
+    // The first helper must see its input close although the second one is still running.
+    EXPECT_EQ(left.Finish(), 0);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(NamedLock::IsHeldElsewhere("Tovik right"));
+    EXPECT_EQ(right.Ask(kAsk), 'F');  // its own hold is not elsewhere
+}
+
 }  // namespace
